The `cls` tests run each refused colour argument straight after a plain `cls`, so the console still has its start-up colours. A refusal that wrongly reset the colours to those defaults would go unnoticed. Cover the refused arguments `8`, `12`, `x` and `1 16` after a background has been set, and check that the set colours survive where the release can report them. The tests that look at the screen also assemble their scripts by hand, unlike the transcript tests; they should be written as plain script lines too, with their present expectations unchanged.

The loop in the colour test runs a fixed script for each case: `@echo -off`, a plain `cls`, the line under test, `cls -sfo`, and an echo of `%lasterror%`. Nothing before the line under test chooses a colour. For an accepted line that is enough, because the attributes it sets differ from whatever was there. For a refused line such as `cls x` it is weak: the expected text can only show the colours the console started with.

A refused `cls` could go wrong in two ways. It could apply part of its arguments, or it could put the default colours back before it reports the error. The present script can notice the first, since a changed background would appear in the `-sfo` row. It cannot notice the second, because resetting to the defaults and leaving the defaults alone give the same row. The cause is the starting state, so the refused lines need a run that first moves the colours away from the defaults.

I choose `cls 4` for that first step. It takes one argument, and the older release refuses a colour pair with "Too many arguments", as the present expectation for `cls 1 2` shows. A single background is therefore the form that should work in both releases without printing anything. I still put a plain `cls` in front of it, so that the check does not depend on whether a `cls` with a colour also clears the screen.

Take `cls 8` in the current release. Today the script goes from the plain `cls` directly to `cls 8`, and the row after the error reports the start-up colours whether they were kept or restored. With `cls 4` in between, the screen should read `cls: Invalid argument - '8'`, then the `ShellCommand` row, then `ConOutAttribInfo` with 71, 7 and 4, then `last 0x0`. The 71 is background 4 times 16 plus foreground 7. A reset to other colours would change that row and fail the comparison. `cls 1 16` is also useful here: its background is valid and only the foreground is refused, so a half-applied line would show background 1 instead of 4.

The older release has no `-sfo`, so its screen can only show the refusal followed by `cls: Unknown flag - '-sfo'` and `last 0x2`. For `cls 1 16` its message is about the number of arguments, not about the value 16. I keep the refusal text per release in the table and choose the closing rows once, because they do not depend on the case. This means the older release checks messages and status only, and the comment should say so.

The other awkwardness is how these tests start the shell. Each fills a `ShellRunRequest`, sets the grid to 80x25 and joins its lines with `\r\n` by hand, while `RunScript` already turns a list of lines into a script. It lacks only a way to ask for a grid console. A fourth hand-built script for the new cases would repeat the same text, so I prefer to give `RunScript` a trailing `Grid` parameter that defaults to empty. Existing calls then keep their meaning, and a small `ScreenAfter` helper holds the screen size and returns `ScreenText`.

`RunScript` adds `fs0:` and an echoed marker before the lines, and those would appear on a grid screen. The lists therefore have to clear the screen before anything that is compared. The colour loop starts with `cls`, and so does the `cls 1 2` check. The `before-clear` check has its `cls` in the middle, which wipes the marker along with `before-clear`, so `after-clear` alone is still the right expectation. With a grid the console transcript is empty, so `ScriptOutput` is of no use there, and the comment on `RunScript` needs to point to `ScreenText` instead.

The tests should pin down whole screens, as they do now, so that an extra line or a second error message also fails. I leave every present expected text as it is. The new test covers the four refused arguments, each in its own run, so a failure names the line that caused it and no refusal can affect the next.

@@ -60,15 +60,23 @@
 
 // Runs the lines as fs0:\test.nsh with echo off, in fs0:\, after the script marker (ScriptOutput
 // is what they print); "echo last %lasterror%" shows a status (hexadecimal digits in upper case).
+// With Grid (e.g. "80x25") the console is a screen of that size, read with ScreenText instead.
 ShellRunResult RunScript(const std::string &Folder, const std::vector<std::string> &Lines,
-                         const std::string &Keys = "") {
+                         const std::string &Keys = "", const std::string &Grid = "") {
   ShellRunRequest Run = Request(Folder);
   Run.Script = std::string("@echo -off\r\nfs0:\r\necho ") + testbed::test::kScriptMarker + "\r\n";
   for (const std::string &Line : Lines) {
     Run.Script += Line + "\r\n";
   }
   Run.Keys = Keys;
+  Run.Grid = Grid;
   return RunShell(Run);
+}
+
+// What an 80x25 screen shows after the lines, run as RunScript runs them. The text before them
+// (the script marker too) is on the screen until one of them clears it.
+std::string ScreenAfter(const std::string &Folder, const std::vector<std::string> &Lines) {
+  return ScreenText(RunScript(Folder, Lines, "", "80x25"));
 }
 
 // ---- type ----
@@ -358,23 +366,42 @@
       {"cls x", "cls: Invalid argument - 'x'\n" + Refused, "cls: Invalid argument - 'x'\n" + NoSfo},
   };
   for (const Case &C : Cases) {
-    ShellRunRequest Run = Request(Folder);
-    Run.Grid = "80x25";
     // A first cls leaves only what the line and the check print on the screen.
-    Run.Script = std::string("@echo -off\r\ncls\r\n") + C.Line + "\r\ncls -sfo\r\necho last %lasterror%\r\n";
-    EXPECT_TRANSCRIPT(IsOlder() ? C.Older : C.Current, ScreenText(RunShell(Run))) << C.Line;
+    EXPECT_TRANSCRIPT(IsOlder() ? C.Older : C.Current,
+                      ScreenAfter(Folder, {"cls", C.Line, "cls -sfo", "echo last %lasterror%"}))
+        << C.Line;
   }
 }
 
 TEST(Level3ImageTest, ClsClearsTheScreen) {
   std::string Folder = NewFolder("clsclear");
-  ShellRunRequest Run = Request(Folder);
-  Run.Grid = "80x25";
-  Run.Script = "@echo -off\r\necho before-clear\r\ncls\r\necho after-clear\r\n";
-  EXPECT_TRANSCRIPT("after-clear\n", ScreenText(RunShell(Run)));
-
-  Run.Script = "@echo -off\r\ncls\r\ncls 1 2\r\necho last %lasterror%\r\n";
-  EXPECT_TRANSCRIPT(IsOlder() ? "cls: Too many arguments\nlast 0x2\n" : "last 0x0\n", ScreenText(RunShell(Run)));
+  EXPECT_TRANSCRIPT("after-clear\n", ScreenAfter(Folder, {"echo before-clear", "cls", "echo after-clear"}));
+
+  EXPECT_TRANSCRIPT(IsOlder() ? "cls: Too many arguments\nlast 0x2\n" : "last 0x0\n",
+                    ScreenAfter(Folder, {"cls", "cls 1 2", "echo last %lasterror%"}));
+}
+
+TEST(Level3ImageTest, ClsKeepsSetColoursWhenRefused) {
+  std::string Folder = NewFolder("clskeep");
+  struct Case {
+    const char *Line;
+    std::string Current;
+    std::string Older;
+  };
+  const Case Cases[] = {
+      {"cls 8", "cls: Invalid argument - '8'\n", "cls: Invalid argument - '8'\n"},
+      {"cls 12", "cls: Invalid argument - '12'\n", "cls: Invalid argument - '12'\n"},
+      {"cls x", "cls: Invalid argument - 'x'\n", "cls: Invalid argument - 'x'\n"},
+      {"cls 1 16", "cls: Invalid argument - '16'\n", "cls: Too many arguments\n"},
+  };
+  // The colours "cls 4" set, not the start-up ones; the older release has no -sfo to show them.
+  const std::string Kept = IsOlder() ? "cls: Unknown flag - '-sfo'\nlast 0x2\n"
+                                     : "ShellCommand,\"cls\"\nConOutAttribInfo,\"71\",\"7\",\"4\"\nlast 0x0\n";
+  for (const Case &C : Cases) {
+    EXPECT_TRANSCRIPT((IsOlder() ? C.Older : C.Current) + Kept,
+                      ScreenAfter(Folder, {"cls", "cls 4", C.Line, "cls -sfo", "echo last %lasterror%"}))
+        << C.Line;
+  }
 }
 
 // ---- echo, pause, getmtc ----
